A control transfer can miss a cancel that another thread issues while the transfer is still being prepared. The transfer then goes out as if nobody had asked to stop it, and a device that does not answer keeps the caller waiting for the whole time-out. The transfer also writes the control pipe's request slot without the slot's lock, although cancels work on that slot.

A cancel that arrives before the request is in the slot should end the call with the cancelled status, without touching the device. The slot should be handled under its lock, and a cancel aimed at an earlier transfer must not stop the next one. If the device is closed during preparation, the call should fail as it does for a closed device.

ControlTransfer keeps its request handle in aosusbrequest[OS_USBPIPE_CONTROL], which is the slot a cancel looks at to find something to abort. At present it takes a reference to that slot, zeroes it, and then assigns the device handle, the transfer type and the request pointer one after another. No lock is held during any of this. Afterwards it passes the slot to openusb_xfer_wait and sets pvRequest back to null, again without a lock.

The class has a contract for these slots. A slot is filled, read and aborted only under its lock, and CancelPipe sets the pipe's cancel flag before it aborts whatever the slot holds. The present code breaks this in two ways. A cancel on another thread can read the handle while its fields are still being assigned. The present lines around the transfer also never look at au8Cancel. A cancel that finds pvRequest still null therefore has nothing to abort, and the flag it leaves behind has no effect on the transfer that follows.

Suppose a caller starts a control transfer with a_uTimeout 5000, and a second thread cancels the control pipe just after req.timeout is set. The slot has no request yet, so the cancel aborts nothing and only sets au8Cancel[3] to 1. Under the present lines the handle is then filled and pfnWait runs. If the device does not answer, the caller waits about 5000 ms and gets a time-out, although it asked for a cancel. Under the new lines FillRequestSlot refuses the request because the flag is set, i32 keeps its initial value kOpenUsbCancelled, which is -63, and the call returns OS_STS_CANCEL, which is 8, without calling pfnWait.

FillRequestSlot and ClearRequestSlot already exist for this purpose, so I use them instead of taking a lock inside ControlTransfer. The handle becomes a local variable that is completed first and then copied into the slot in one step under the lock. FillRequestSlot can also submit the request itself through a_pfnSubmit, but I do not pass pfnWait there. The wait is synchronous, so the lock would be held for the whole transfer, and a cancel could not get in until the transfer was over. For that reason the last two arguments are null and the wait runs after the lock is released.

The wait must still receive the address of the slot, not the address of the local handle. The abort works on the handle in the slot, and the library probably recognises a pending request by the handle it was given. Handing it the local copy could therefore make a cancel during a running transfer ineffective, whereas the present code already passes the slot.

Since FillRequestSlot refuses while the cancel flag is set, the flag also needs a point at which it is cleared. Otherwise one cancel would block later control transfers. I clear it before the setup packet is read, so a flag left by an earlier cancel is dropped, while a cancel during preparation still counts. As a second example, take the command 80 06 00 01 00 00 12 00 with an 18-byte buffer, sent while au8Cancel[3] is still 1 from an earlier cancel. The present lines ignore the flag and ask for 18 bytes. The new lines clear the flag and ask for the same 18 bytes. Without the clearing, this request would come back as cancelled.

FillRequestSlot also returns false when the device is no longer open. The two refusals need different answers, so I read the flag again after a refusal. If it is set, the value -63 goes through the existing failure handling, which logs it and returns OS_STS_CANCEL. If it is not set, the device has been closed since the check at the top, and the call logs that and returns OS_STS_FAIL. Another thread writes the flag, so both the clearing and the reading use atomic accesses.

One short window remains. A cancel can arrive after the slot is filled but before the library has taken the request from pfnWait. Closing it would need an asynchronous submit followed by a separate wait, which is a larger change to how control transfers run. I leave that alone, because the synchronous call is how this function works today. It still has to be checked whether the ioctl layer clears the control pipe's flag as well, although a second clearing would do no harm.

A test should set the cancel while the request is being prepared and expect status 8 with no call to openusb_xfer_wait. It should then send a normal request on the same object and expect success, which pins down that a cancel does not outlive its transfer. A third case should cancel a transfer that is already waiting in the library and expect 8 there too. The time-out and vanished-device results should also be checked, since their error codes still pass through the same handling.

@@ -20,6 +20,16 @@
 // bytes 0x12, 0x01 give 0x0112.
 uint16_t Word(const unsigned char* a_pu8) { return (uint16_t)(a_pu8[0] | (a_pu8[1] << 8)); }
 
+// CancelPipe sets the control pipe's cancel flag from another thread, so both accesses here are
+// atomic.
+void ClearCancel(OsUsbInfo* a_posusbinfo) {
+  __atomic_store_n(&a_posusbinfo->au8Cancel[OS_USBPIPE_CONTROL], (unsigned char)0, __ATOMIC_RELEASE);
+}
+
+bool CancelRequested(const OsUsbInfo* a_posusbinfo) {
+  return __atomic_load_n(&a_posusbinfo->au8Cancel[OS_USBPIPE_CONTROL], __ATOMIC_ACQUIRE) != 0;
+}
+
 }  // namespace
 
 EOSSTS COsUsbImpl::ControlTransfer(unsigned char* a_pu8Command, unsigned long a_ulCommand, unsigned char* a_pu8Data,
@@ -36,6 +46,9 @@
     OSLOG(OS_LOG_ERROR, "usb>>> Failed to submit control io request: %d", (int)a_ulCommand);
     return OS_STS_FAIL;
   }
+  // A flag still set here belongs to an earlier transfer; a cancel from now on is meant for this
+  // one. Left set, it would make FillRequestSlot refuse every later request.
+  ClearCancel(p->posusbinfo);
   openusb_ctrl_request req{};
   req.setup.bmRequestType = a_pu8Command[0];
   req.setup.bRequest = a_pu8Command[1];
@@ -51,23 +64,35 @@
   // with an 18-byte buffer gives 18. Without a buffer the length is 0.
   req.length = a_pu8Data ? (uint32_t)(u16Length < a_ulData ? u16Length : a_ulData) : 0;
   req.timeout = a_uTimeout ? a_uTimeout : (uint32_t)p->aiTimeout[OS_USBPIPE_CONTROL];
-  openusb_request_handle& handle = p->posusbinfo->aosusbrequest[OS_USBPIPE_CONTROL];
-  handle = openusb_request_handle{};
+  // Completed here first: the pipe's slot is visible to a cancel on another thread and receives
+  // the handle in one step, under its lock.
+  openusb_request_handle handle{};
   handle.u64DeviceHandle = p->u64UsbDeviceHandle;
   handle.u32Type = kOpenUsbTransferControl;
   handle.pvRequest = &req;
-  int32_t i32 = pfnWait(&handle);
-  // The wait can succeed although the transfer itself failed, so the request's own status is
-  // looked at as well.
-  if (i32 == 0) i32 = req.result.status;
-  // req lives on this call's stack while the handle stays in posusbinfo, so the pointer is cleared
-  // before it can dangle.
-  handle.pvRequest = nullptr;
+  int32_t i32 = kOpenUsbCancelled;
+  // Nothing is submitted under the slot's lock: the wait is synchronous, and holding the lock
+  // through it would keep a cancel out until the transfer is over.
+  if (FillRequestSlot(OS_USBPIPE_CONTROL, handle, nullptr, nullptr)) {
+    // The library gets the slot's handle, not the local one: it is the one a cancel aborts.
+    i32 = pfnWait(&p->posusbinfo->aosusbrequest[OS_USBPIPE_CONTROL]);
+    // The wait can succeed although the transfer itself failed, so the request's own status is
+    // looked at as well.
+    if (i32 == 0) i32 = req.result.status;
+    // req lives on this call's stack while the slot stays in posusbinfo, so the slot is emptied
+    // before this call returns.
+    ClearRequestSlot(OS_USBPIPE_CONTROL);
+  } else if (!CancelRequested(p->posusbinfo)) {
+    // Refused without a cancel: the device was closed after the check above.
+    OSLOG(OS_LOG_ERROR, "usb>>> Failed to submit control io request: device is not open");
+    return OS_STS_FAIL;
+  }
   if (i32 != 0) {
     PfnStrerror pfnText = (PfnStrerror)p->posopenusb->Function("openusb_strerror");
     OSLOG(OS_LOG_ERROR, "usb>>> Failed to submit control io request: %d", i32);
     OSLOG(OS_LOG_ERROR, "usb>>> %s", pfnText ? pfnText(i32) : "");
     if (i32 == kOpenUsbTimedOut) return OS_STS_TIMEOUT;
+    // Also the result of a cancel that came before the request was in the slot.
     if (i32 == kOpenUsbCancelled) return OS_STS_CANCEL;
     if (i32 == kOpenUsbNoDevice) {
       // A vanished device also changes the connection state, unlike a time-out or a cancel, which
